The team shots never show the whole range of a help request. The seeded team chat holds two requests, so nobody can look at an expired one, a fully helped one from a team mate, one the player has already helped, one still open to the player and the player's own waiting one side by side.

Please add a scene named "requests" that shows the chat with one request of each kind. Render it in German and Persian with the shots that are looked at but not compared. The shots that exist today should keep their content.

The chat seeded for a member is a general conversation: seven entries, of which two are help requests. The one called r2 is the player's own, dated the evening before, with two helpers. That is good for showing how messages and requests sit together, but poor for judging the request row itself. UnionMassage distinguishes five help states, namely Expired, Done, Helped, CanHelp and Waiting, and two requests cannot cover five states. A layout fault in one of the remaining states, such as a long German label, would go unseen.

RenderTeamShot offers no way to ask for more. Only "chat" and "info" make `member` true, and the wait accepts the chat view only when `Chats.size()` is 7. If I put "requests" in a shot today, `member` is false, SeedWorld gets false, and the run probably ends at the plain team list under a misleading file name. With the new lines the same scene string makes `member` true, seeds five requests and waits for a chat of exactly five entries.

The cheapest idea would be to append more requests to the existing chat. I reject it because it changes the content of every chat and info shot, and the chat shots in the main list are the ones a test goes over. It would also push the older entries out of view. A separate chat for the new scene leaves the usual one alone, so "chat" and "info" still seed the same data and still wait for seven entries.

I therefore write SeedRequests, which gives the player a team record and adds the five requests. For this scene SeedWorld is called with false, so it should supply the teams and the other members without the ordinary conversation. SeedRequests returns the number of entries it added, and the wait uses that number. That way the count for this scene cannot drift from its data, while the ordinary chat keeps its literal 7 in the one place where the two are chosen between.

The dates and helpers need care, because they decide the state. The device clock in these shots stands at 2026-12-27 10:00, a request can be helped for one day, and it collects five helps. The request from 2026-12-25 is two whole days old counted from its midnight, so it is past the limit whether the comparison includes one day or not. The finished request has five distinct helpers. The third request lists the player among its helpers, so its text is built from `me` at run time. The fourth has one helper, who is not the player, and the fifth belongs to the player and has one helper. The entries are ordered oldest first, as the service stores them.

The player's own request is from 09:30 on the same day, so a cooldown probably runs in this scene, which the ordinary chat avoids by dating r2 to the day before. For that reason, I put the new shots in MoreTeamShots, whose pictures are looked at and not compared. German and Persian fit the languages that list already has, and Persian also shows the rows in a right-to-left layout. The golden test goes through TeamShots only, so it needs no new golden. The generator's longer run does render two more pictures, requests_de and requests_fa.

One assumption still has to be checked: that the chat view keeps an expired request as a row and does not drop it. The Expired state suggests that it does. If it were dropped, `Chats.size()` would stop at 4 while `entries` is 5, and the shot would fail on the wait instead of giving a picture with a row missing. I prefer that outcome to a silent gap.

A test for this should pin down that the scene reaches five chat entries, and that HelpState gives Expired, Done, Helped, CanHelp and Waiting for them in seeding order at the fixed clock. For the existing scenes, the point to hold is that "chat" and "info" still wait for 7. I also extend the remark beside the ordinary chat, so that someone who wants another request state knows that the requests scene already has one of each.

@@ -72,6 +72,28 @@
               {"helpUid", helpers}, {"createTime", at}, {"timeZone", "+00:00"}};
 }
 
+// The chat of the requests scene, in place of the one SeedWorld adds for a member: one help
+// request in each state its row can show. Gives the number of entries, which the scene waits for.
+size_t SeedRequests(fakes::FakeBackend& b, int64_t me) {
+  b.SetUser(me, Json{{"Name", "Ann"}, {"Lv", 40}, {"TeamId", kTeam}});
+  const std::string with_me = "[80002," + std::to_string(me) + "]";
+  // Oldest first, as the service stores them.
+  const std::vector<Json> requests = {
+      // Expired: two days old, and a request can be helped for one.
+      Chat("q1", 1, kLeader, "小明", "", "2026-12-25 09:00:00", "[80002]"),
+      // Done: it has the five helps it asks for.
+      Chat("q2", 1, kMate, "Layla ليلى", "", "2026-12-27 08:00:00", "[80001,80003,80004,80005,80006]"),
+      // Helped by the player, and still short of five.
+      Chat("q3", 1, kLeader, "小明", "", "2026-12-27 08:30:00", with_me.c_str()),
+      // Open to the player's help.
+      Chat("q4", 1, kMate, "Layla ليلى", "", "2026-12-27 09:00:00", "[80001]"),
+      // The player's own, waiting for more. It is today's, so the request cooldown may show.
+      Chat("q5", 1, me, "Ann", "", "2026-12-27 09:30:00", "[80001]"),
+  };
+  for (const Json& request : requests) b.AddChat(kTeam, request);
+  return requests.size();
+}
+
 // A few teams for the lists, and the chat of the first one for a player `me` in it.
 void SeedWorld(fakes::FakeBackend& b, int64_t me, bool member) {
   // Five teams, which is the number of rows RenderTeamShot waits for in the list. The names mix
@@ -91,7 +113,8 @@
   // cooldown runs (its count would follow the replies' timing).
   b.AddChat(kTeam, Chat("t1", 2, 0, "", "欢迎加入星光联盟！", "2026-12-26 08:00:00"));
   // The ids do not follow the order; the times do. Together with the welcome line there are seven
-  // entries, and the chat scene waits for exactly seven.
+  // entries, and the chat scene waits for exactly seven. Two of them are help requests; the
+  // requests scene has one in each state instead (SeedRequests).
   b.AddChat(kTeam, Chat("m3", 0, kMate, "Layla ليلى", "مرحبا بالجميع", "2026-12-26 21:40:00"));
   b.AddChat(kTeam, Chat("r2", 1, me, "Ann", "", "2026-12-26 22:00:00", "[80001,80002]"));
   b.AddChat(kTeam, Chat("m1", 0, kLeader, "小明", "大家好！今天一起冲关吧 💪", "2026-12-27 08:15:00"));
@@ -137,6 +160,7 @@
   static const std::vector<TeamShot> shots = {
       {"recommended_de", "de_DE.UTF-8", "recommended"}, {"create_ru", "ru_RU.UTF-8", "create"},
       {"chat_fa", "fa_IR.UTF-8", "chat"},             {"info_de", "de_DE.UTF-8", "info"},
+      {"requests_de", "de_DE.UTF-8", "requests"},     {"requests_fa", "fa_IR.UTF-8", "requests"},
   };
   return shots;
 }
@@ -158,8 +182,12 @@
     BootGame();
     if (!Until(HomeSettled)) return false;
     GameUserService& user = GameUserService::Instance();
-    const bool member = shot.scene == "chat" || shot.scene == "info";
-    SeedWorld(*backend, user.Uid(), member);
+    const bool requests = shot.scene == "requests";
+    const bool member = requests || shot.scene == "chat" || shot.scene == "info";
+    // The requests scene brings a chat of its own, so SeedWorld leaves the usual one out.
+    SeedWorld(*backend, user.Uid(), member && !requests);
+    // The chat entries the member scenes wait for.
+    const size_t entries = requests ? SeedRequests(*backend, user.Uid()) : 7;
     // The locked scene needs a level at which the page is still closed. The others use 40, the
     // level SeedWorld gives the member's record.
     user.SetLv(shot.scene == "locked" ? 31 : 40);
@@ -177,9 +205,9 @@
     } else if (member) {
       // Filled data is not enough: the view must have faded in and its first row must be drawn
       // too.
-      if (!Until([] {
+      if (!Until([&] {
             auto* m = View<UnionMassage>();
-            return m && GroupShown(m->ThisCanvasGroup.Get()) && m->Chats.size() == 7 && m->DrawnRow(0);
+            return m && GroupShown(m->ThisCanvasGroup.Get()) && m->Chats.size() == entries && m->DrawnRow(0);
           }))
         return false;
       if (shot.scene == "info") {
